When the printer test page on the options dialog goes wrong, there is almost nothing to diagnose it with. A printer that cannot be painted on gives only a general message. An empty sample picture or a page that ends with an error passes unnoticed. Log these failures, naming the printer and its paper where the printer is at fault, and make successful test prints loggable on request. What the user sees stays the same.

cmdPrintTest_Click has two ways to end today, and neither leaves a trace. If the PainterSurface is not ready, the user gets printjob::NotAvailableMessage and the function returns, without recording which printer was refused. Otherwise testpage::print runs and the function ends without looking at the result. According to its declaration, testpage::print skips a failing step and reports nothing, so a page that breaks off looks the same to this code as a good one. The surface does know the difference, because succeeded() is false when the device could not be drawn on or ended with an error, but this function never asks.

I use a Qt logging category, since the file already rests on Qt and a category can be switched by the ordinary logging rules. Its threshold is QtWarningMsg, so failures are logged by default and the line for a successful page appears only when options.testpage.info is enabled. A second message box after a failed print would also expose the problem, but it would change what the user sees, and this work is only about diagnostics. I also leave testpage::print alone, because its contract is to carry on quietly, and the caller holds both the surface and the printer.

The description of the printer goes into one small helper, so both outcomes of the print and the refusal name the same facts: printer name, whether QPrinter calls it valid, paper size in inches and resolution. All values go into a single arg call, because a printer name may itself contain something like %2, and chained calls would substitute into it. The name can also be empty, probably when the output is a PDF file, and the quotes around it make that readable. The sample picture and the adjustment move into locals so that I can check the picture for null and log the adjustment actually used. A null picture is still passed on to testpage::print, exactly as now.

Take an invalid printer named Office with Letter paper in portrait at 600 dpi, whose surface is not ready. At present the user sees the message and the log is silent. With the change the same message appears, preceded by the warning: no test page, cannot paint on printer "Office" (not valid), paper 8.5 x 11 in, 600 dpi. If the surface opens but succeeded() is false afterwards, nothing at all is said today, while the new code warns that the test page failed on that printer.

succeeded() has to be read after testpage::print returns, since that function ends the document and an error at the end only counts from then on. A test should pin down that an unready surface still produces exactly one message and one warning naming the printer. It should also check that a good print logs no failure warning, and that the info line with the adjustment appears only once the category's info level is enabled.

@@ -1,6 +1,7 @@
 // The first page's sheet miniature and the controls that change it: label
 // type, orientation, printer set-up; and the printer test page.
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QRadioButton>
@@ -18,6 +19,25 @@
 #include "printing/TestPage.h"
 
 using options::Box;
+
+namespace {
+
+// Failures are logged by default; the logging rule "options.testpage.info=true" also logs every
+// test page that was sent.
+Q_LOGGING_CATEGORY(testPageLog, "options.testpage", QtWarningMsg)
+
+// The printer as the log names it. One arg() call fills every place, so a "%2" in a printer's name
+// stays as it is.
+QString describePrinter(const QPrinter& printer)
+{
+    const QSizeF paper = printer.pageLayout().fullRect(QPageLayout::Inch).size();
+    return QStringLiteral("printer \"%1\" (%2), paper %3 x %4 in, %5 dpi")
+        .arg(printer.printerName(), printer.isValid() ? QStringLiteral("valid") : QStringLiteral("not valid"),
+             QString::number(paper.width()), QString::number(paper.height()),
+             QString::number(printer.resolution()));
+}
+
+} // namespace
 
 // A twip is a twentieth of a point, so the full paper rect in points times 20 gives twips; for
 // example, Letter's 612 pt width gives 12240 twips, which is 8.5 inches.
@@ -148,15 +168,25 @@
 void frmOptions::cmdPrintTest_Click()
 {
     PainterSurface surface(m_printer);
+    const QString target = describePrinter(m_printer);
     if (!surface.ready()) {
         // A printer that cannot be painted on gets the print job's "not available" message, and
         // nothing is printed.
+        qCWarning(testPageLog).noquote() << "no test page, cannot paint on" << target;
         m_ctx.platform.message(printjob::NotAvailableMessage);
         return;
     }
     // The test page uses the sample picture from the data folder at a fixed square size, plus the
     // stored adjustment for this printer's name.
-    testpage::print(surface, testpage::samplePicture(m_ctx.paths.dataDir),
-                    QSizeF(testpage::SampleInches, testpage::SampleInches), m_sep,
-                    stock::adjustmentFor(m_ctx.store, m_printer.printerName()));
+    const QImage picture = testpage::samplePicture(m_ctx.paths.dataDir);
+    if (picture.isNull())
+        qCWarning(testPageLog) << "no sample picture for the test page in" << m_ctx.paths.dataDir;
+    const stock::Placement adjustment = stock::adjustmentFor(m_ctx.store, m_printer.printerName());
+    testpage::print(surface, picture, QSizeF(testpage::SampleInches, testpage::SampleInches), m_sep, adjustment);
+    // The test page skips a failing step without a word; only the surface knows of it afterwards.
+    if (!surface.succeeded())
+        qCWarning(testPageLog).noquote() << "test page failed on" << target;
+    else
+        qCInfo(testPageLog).noquote() << "test page sent to" << target << "moved right" << adjustment.right
+                                      << "in, down" << adjustment.down << "in";
 }
